The song tests cover which formats decode and how FFmpeg fails, but not the limit on how long a song may be. A decode that ignored its limit and filled memory would still pass them. I want tests that a song longer than the limit is refused and a shorter one is still decoded, both when libsndfile reads it and when FFmpeg does. They should also show that the limit counts seconds at the song's own rate, and that FFmpeg does not keep running after a refusal. What the program does stays as it is.

decode_file takes a DecodeLimits, and its contract promises a runtime_error for a song that is longer than the limits allow. The same contract says that no decode holds more than the allowed seconds of FFmpeg's 48000 Hz stereo floats. The tests in this file cover rates, channels, FFmpeg's errors and cancelling, but none of them passes a limit. That leaves the one guard against filling memory unchecked here, so it could break without any of these tests failing.

The default limit is three hours of sound, which is too much to decode in a test. DecodeLimits exists so that tests can make it smaller, so I use limits of a few seconds and songs of about the same size. A short song with a shorter limit follows the same contract as a long song with the default one.

Every limit test needs the same thing: run a decode under a limit and learn whether it was refused. I put that in one helper, refusal, which returns the error's text, or an empty string when the decode succeeds. Writing a try block into each test would repeat the same catch clauses four times. EXPECT_THROW alone would be shorter, but it would accept a runtime_error of any origin, including a stand-in script that fails to start.

For that reason the helper is strict about what counts as a refusal. An FfmpegError means that FFmpeg itself ended with a non-zero status, which is a different failure from a song that is too long, so the helper reports it as a test failure. An empty error text is also a failure, because callers would read it as success. I do not compare the exact wording of the refusal, since the contract gives no fixed text for it.

A broken limit could also mean a decode that never ends. The helper therefore passes a cancel test that says stop after 60 seconds, and it turns the resulting DecodeCancelled into a failure. DecodeCancelled derives from runtime_error, so its catch clause has to come first. In the other order, a decode stopped by the helper would look like a proper refusal.

The limit in bytes can be checked without decoding anything. One second of 48000 Hz stereo floats is 48000 times 8, or 384000 bytes, so half a second gives 192000 bytes and the default three hours give 4147200000 bytes. The last value does not fit in a signed 32-bit integer, so the expected product starts from a std::uint64_t.

For libsndfile the interesting question is which rate the seconds are counted at. Take a mono WAV of 16000 frames at 8000 Hz, which lasts 2 seconds, under a limit of 1 second. It has to be refused, although 16000 frames would last only a third of a second at 48000 Hz. With the present tests, a decode_file that counted at 48000 Hz would accept this file and nothing would fail. The new table fails in that case.

The opposite mistake needs a case as well. A mono WAV of 96000 frames at 96000 Hz lasts 1 second and fits a limit of 1.5 seconds, yet it has more frames than the 72000 that 1.5 seconds hold at 48000 Hz. I keep this file mono so that its 384000 bytes also stay below the 576000 bytes the limit allows, and the case depends on the rate alone. These decodes run without FFmpeg, so I also check that the text is not "this format needs ffmpeg", which would mean that libsndfile had not read the file.

With the real FFmpeg I use a three-channel WAV of 96000 frames at the default 48000 Hz, which is 2 seconds long. It is refused under a limit of 1 second and decoded under a limit of 3 seconds. Using the same file for both shows that the limit makes the difference and not something in the file. The existing checks on the 4800-frame song stay as they are.

The scripted FFmpeg covers what a real song cannot easily do, which is to produce sound without an end. Under a limit of 1 second, 8000 bytes are accepted, while 768000 bytes, or 2 seconds, are refused, and so is an endless stream from /dev/zero. Each script uses exec, so the program writing the sound is the child process itself. Otherwise a shell could be killed while the program it started went on for a moment, and the check for leftover processes would say less.

A refusal that leaves FFmpeg running would save the memory but waste a process, so I check running_children after each of the scripted decodes. I do the same with the real program, at the end of the test that already decodes the 20-second AAC file. Under a limit of 5 seconds that file has to be refused, and the list of children has to be empty afterwards. Reusing the file avoids encoding another one.

I avoid songs that are exactly as long as the limit. The contract speaks of a song that is longer than the limits allow, so an exact fit should probably pass, but whether rounding matters there still has to be checked. The margins I use are wide enough that each case follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so the limit on a song's length belongs there too.

@@ -1,6 +1,7 @@
 // Song files: decoding by libsndfile and by FFmpeg (the real one for what
-// libsndfile refuses, a scripted stand-in for its failures), the player's
-// reading, and the playback callback's work for one buffer.
+// libsndfile refuses, a scripted stand-in for its failures), the limit on a
+// song's length, the player's reading, and the playback callback's work for
+// one buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The text a decode is refused with when a song may last `max_seconds` at
+// most; "" when it succeeds. FFmpeg's own failures are no refusals.
+std::string refusal(const std::string& path, const std::optional<std::string>& ffmpeg, double max_seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // A decode still running after a minute is stopped, for the test to go on.
+  auto stuck = [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60); };
+  try {
+    decode_file(path, stuck, ffmpeg, DecodeLimits{max_seconds});
+  } catch (const DecodeCancelled&) {
+    ADD_FAILURE() << "the decode never ended";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(dynamic_cast<const FfmpegError*>(&e), nullptr) << e.what();
+    EXPECT_STRNE(e.what(), "");
+    return e.what();
+  }
+  return "";
+}
+
+TEST(DecodeFile, TheLimitInBytesIsStereoFloatsAt48000Hz) {
+  EXPECT_EQ(DecodeLimits{0.5}.max_bytes(), 192000u);
+  EXPECT_EQ(DecodeLimits{}.max_bytes(), std::uint64_t(3) * 3600 * 48000 * 8);
 }
 
 TEST(DecodeFile, LibsndfileKeepsRateAndChannels) {
@@ -49,6 +73,30 @@
       EXPECT_EQ(got.samples->data()[0], 0.001f);
       EXPECT_EQ(got.samples->data()[std::size_t(c.frames * c.channels - 1)], float(c.frames) / 1000.0f * c.channels);
     }
+  }
+}
+
+TEST(DecodeFile, TheLimitCountsSecondsAtTheSongsOwnRate) {
+  TempDir d;
+  struct Case {
+    const char* what;
+    int channels, frames, rate;
+    double max_seconds;
+    bool fits;
+  } cases[] = {
+      // Fewer frames than 1 s has at 48000 Hz, yet a longer song.
+      {"2 s at 8000 Hz, 1 s allowed", 1, 16000, 8000, 1.0, false},
+      {"2 s at 8000 Hz, 3 s allowed", 1, 16000, 8000, 3.0, true},
+      // More frames than 1.5 s have at 48000 Hz, yet a shorter song.
+      {"1 s at 96000 Hz, 1.5 s allowed", 1, 96000, 96000, 1.5, true},
+      {"2 s of stereo, 1 s allowed", 2, 96000, 48000, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto p = write_wav(d, "limit.wav", c.channels, c.frames, c.rate);
+    const std::string text = refusal(p, std::nullopt, c.max_seconds);
+    EXPECT_EQ(text.empty(), c.fits) << text;
+    EXPECT_NE(text, "this format needs ffmpeg");
   }
 }
 
@@ -73,6 +121,10 @@
   EXPECT_EQ(got.samples->frames(), 4800u);
   // The bytes went straight into the song: no more room held than whole pages need.
   EXPECT_LE(got.samples->mapped_bytes(), 4800u * 8 + 4096);
+  // The limit holds for FFmpeg's sound too: 2 s, with 1 s and 3 s allowed.
+  const auto longer = write_wav(d, "longer.wav", 3, 96000);
+  EXPECT_NE(refusal(longer, ffmpeg, 1.0), "");
+  EXPECT_EQ(refusal(longer, ffmpeg, 3.0), "");
 }
 
 TEST(DecodeFile, FfmpegOutcomes) {
@@ -209,6 +261,9 @@
     }
     EXPECT_EQ(running_children(), std::vector<std::string>{});
   }
+  // The 20 s AAC with 5 s allowed: refused, and that FFmpeg ends as well.
+  EXPECT_NE(refusal(cases[0].path, ff, 5.0), "");
+  EXPECT_EQ(running_children(), std::vector<std::string>{});
 }
 
 TEST(DecodeFile, ACancelEndsFfmpeg) {
@@ -220,6 +275,30 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_THROW(decode_file(song, [&] { return ++asked > 2; }, exe), DecodeCancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST(DecodeFile, TheLimitEndsFfmpeg) {
+  TempDir d;
+  const std::string song = d.file("song.xyz");
+  std::ofstream(song) << "not a sound file";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool fits;  // in 1 s, which is 384000 bytes
+  } cases[] = {
+      {"1000 frames", "exec head -c 8000 /dev/zero", true},
+      {"2 s", "exec head -c 768000 /dev/zero", false},
+      {"sound without an end", "exec cat /dev/zero", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir app;
+    const auto exe = ffmpeg_exe(fake_ffmpeg(app, c.script));
+    ASSERT_TRUE(exe);
+    const std::string text = refusal(song, exe, 1.0);
+    EXPECT_EQ(text.empty(), c.fits) << text;
+    EXPECT_EQ(running_children(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(EngineTest, AnFfmpegFailureIsTheOpenText) {
